When the bot's replay goes wrong, some bot player tests do not report it clearly. The checks on a candy's final state use a tube's top candy without making sure there is one, so an empty tube can crash the test program instead of failing a check. The seed repeatability test has the opposite fault: if neither replay moves anything, both results agree and the test passes. An empty tube should give a readable failure that names the tube, and a seeded replay that moves no recorded candy should fail and name its seed.

Three tests finish by asking whether a candy has come to rest: it must no longer be picked, and its height must match a slot of its tube. They take the candy from b.top and dereference the result straight away. In the board fixture, top returns nullptr when the tube's stack is empty, so these lines rely on the very behaviour they are supposed to verify.

Take the test that drops a candy on tube 5. If the drop never happens, b.top(5) is nullptr and candy->isPicked dereferences it. That is undefined behaviour and most likely ends the process, so the light pulse and tick checks below it never run, and neither do any later tests in the same program. With the new lines, the same situation gives a failure saying that there is no candy in the tube, under a trace reading "top candy of tube 5", and the remaining checks of the test still run.

The seed test fails in a quieter way. Its lambda returns b.candyIn(5), which is -1 for an empty tube, and the loop only compares two such results for the same seed. If the routine stops moving candies altogether, seed 1 gives -1 and -1, the comparison holds, and the test passes although nothing was replayed. The new lines require the first result to be 1 or 3, the candies that the two recordings put on tube 5, so -1 fails and the message shows the value. A working replay that gives 3 twice passes both before and after.

For the resting checks I prefer one small helper to a null check repeated in each test. All three places ask the same question about a given tube and slot, and a shared function keeps the messages consistent. The helper is a void function, so ASSERT_NE can leave it early. That assertion is fatal only inside the helper, and control then returns to the test, which is what I want: the other expectations, such as the vibration count, are independent evidence about what went wrong. A bare ASSERT_NE in each test body would also avoid the crash, but it would skip the checks after it.

A failure inside a helper is reported at the helper's line, not at the caller's. The SCOPED_TRACE with the tube number makes up for that, and since each test calls the helper once, the test name and the tube identify the place. The slot goes into the height message because the two numbers that EXPECT_NEAR prints do not say which slot was expected.

The drop test has one more check, that BelongsToCylinder is tube 5. I keep it in that test and do not move it into the helper, because the two put-back tests do not make this claim today and I do not need to widen them. It still needs the candy, so it sits behind an if on b.top(5). This hides nothing, because the helper has already reported a failure when the pointer is null.

In the other two tests an empty tube 1 is less likely, since it would have to lose both of its candies. The dereference is just as unguarded there, though, and a bug in returning a candy is exactly what those tests look for. The pickedBall expectation stays in both, and the tolerance stays at 1e-4f, so no existing check becomes weaker.

In the seed test, the seed moves from the end of the comparison into a trace, so both checks in the loop carry it. The comment there says that only repeatability is checked, which would no longer be true, so it has to state the new requirement as well. I do not pin which seed gives which candy: that depends on how the generator maps a seed to a choice, and different seeds may still agree. What the test should pin down is that each seed plays one of the two recordings, and the same one on both boards.

@@ -29,6 +29,18 @@
     // distinct 17 shows that a drop goes by the recorded id.
     d.tubes[2].candies[0].ballId = 17;  // top first in the data
     return d;
+}
+
+// Checks that the top candy of tube `tubeK` is released and rests in slot `slot`, counted from 0 at
+// the bottom. A tube without a candy is reported as a failure; the calling test then goes on with
+// its other checks.
+void expectTopAtRest(BotBoard& b, int tubeK, std::size_t slot) {
+    SCOPED_TRACE("top candy of tube " + std::to_string(tubeK));
+    BallHandeler* candy = b.top(tubeK);
+    ASSERT_NE(candy, nullptr) << "there is no candy in the tube";
+    EXPECT_FALSE(candy->isPicked) << "candy " << candy->ballID << " is still marked as lifted";
+    EXPECT_NEAR(candy->transform().position().y, kBaseY + b.tube(tubeK).BallPositions[slot], 1e-4f)
+        << "candy " << candy->ballID << " does not rest in slot " << slot;
 }
 
 // Pauses add up: the lift comes at 0.5 s and the drop 0.4 s later, at 0.9 s. The checks sit on
@@ -59,10 +71,11 @@
     // Covers the 0.2 s of flight and settle, after which the candy must be released and resting in
     // the lowest slot.
     b.stepSeconds(0.3f);
-    BallHandeler* candy = b.top(5);
-    EXPECT_FALSE(candy->isPicked);
-    EXPECT_EQ(candy->BelongsToCylinder.get(), &b.tube(5));
-    EXPECT_NEAR(candy->transform().position().y, kBaseY + b.tube(5).BallPositions[0], 1e-4f);
+    expectTopAtRest(b, 5, 0);
+    // A missing candy has been reported just above.
+    if (BallHandeler* candy = b.top(5)) {
+        EXPECT_EQ(candy->BelongsToCylinder.get(), &b.tube(5)) << "the candy names another tube";
+    }
     EXPECT_GE(b.dev().lightPulses(), 2) << "the bot's pick and drop vibrate like a human's";
     EXPECT_EQ(sounds->ticks, 1) << "the bot's pick ticks like a human's";
 }
@@ -78,11 +91,9 @@
     EXPECT_EQ(b.candyIn(1), 1);
     EXPECT_EQ(b.tube(1).ballCount(), 2);
     EXPECT_EQ(b.tube(2).ballCount(), 4);
-    BallHandeler* candy = b.top(1);
-    EXPECT_FALSE(candy->isPicked);
-    EXPECT_FALSE(b.level->pickedBall);
-    // Index 1 is the upper of the two slots in use, the one the candy was lifted from.
-    EXPECT_NEAR(candy->transform().position().y, kBaseY + b.tube(1).BallPositions[1], 1e-4f);
+    EXPECT_FALSE(b.level->pickedBall);
+    // Slot 1 is the upper of the two slots in use, the one the candy was lifted from.
+    expectTopAtRest(b, 1, 1);
 }
 
 TEST(BotPlayer, PutBackReleasesTheCandyItReturned) {
@@ -91,9 +102,8 @@
     // The put-back starts at 0.7 s, so the candy has long settled when it is checked.
     b.stepSeconds(1.5f);
     EXPECT_EQ(b.tube(1).ballCount(), 2);
-    EXPECT_FALSE(b.top(1)->isPicked);
-    EXPECT_FALSE(b.level->pickedBall);
-    EXPECT_NEAR(b.top(1)->transform().position().y, kBaseY + b.tube(1).BallPositions[1], 1e-4f);
+    EXPECT_FALSE(b.level->pickedBall);
+    expectTopAtRest(b, 1, 1);
 }
 
 TEST(BotPlayer, PausesAreGameTime) {
@@ -186,9 +196,16 @@
         b.stepSeconds(0.5f);
         return b.candyIn(5);
     };
-    // Each seed plays on two fresh boards. Only repeatability is checked; different seeds may well
-    // make the same choice.
-    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) EXPECT_EQ(choiceFor(seed), choiceFor(seed)) << seed;
+    // Each seed plays on two fresh boards and must make the same choice on both; different seeds may
+    // well make the same choice. The choice itself must be candy 1 or candy 3: two replays that moved
+    // nothing would also agree, on the -1 of an empty tube.
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int first = choiceFor(seed);
+        EXPECT_TRUE(first == 1 || first == 3)
+            << "neither recording was replayed: tube 5 has candy " << first << " on top (-1: empty)";
+        EXPECT_EQ(choiceFor(seed), first) << "the second replay made another choice";
+    }
 }
 
 TEST(BotPlayer, SolvedLevelIsLeftAsItIs) {
